The messages for the policy grid do not point at the real fault. A policy that lies wholly outside the income year, such as 01/05/2000 to 01/06/2000, is reported as having its end date before its start date, although it was typed in the right order. When the leave check finds a wrong fund ID, it names only the first one and does not take the user to it. Give policies outside the year a message of their own that quotes the typed dates. Make the leave check name every wrong fund ID and go to the first one's cell. The tidied dates must stay as they are.

Two messages about the policy grid leave the user guessing, and both come from code that already knows more than it says. TidyPolicyDates has the dates exactly as they were typed, and CheckFundIds has the number of the faulty row. In both cases that knowledge is lost before the message appears.

TidyPolicyDates first moves a start before 01/07/2000 up to that date and an end after 30/06/2001 back to that date. Only then does it test whether the end is before the start. The test therefore sees the tidied dates, and it cannot tell a row typed in the wrong order from a row whose dates are in order but miss the year altogether. Both get endBeforeStart, the text that the page passes in.

Take the row 01/05/2000 to 01/06/2000. The start becomes 01/07/2000, the end 01/06/2000 is now earlier than it, and the user of a part-year page reads "End Date entered is before Start Date, please correct before proceeding." That is false for what was entered. The end cell is then set to 01/07/2000 as well, so the typed dates are gone when the user looks back at the grid to see what was wrong.

The other side of the year fails in the same way. For 01/08/2001 to 01/12/2001 the start is left alone, the end is cut to 30/06/2001, the comparison fails, and the same misleading text appears. The end then becomes a copy of the start, 01/08/2001.

The cure is to judge the row before either cell is changed. I read both cells into a TPolicyDates value called typed, parse the dates from it, and work out a flag, outside, from the parsed dates while they are still untouched. A policy is outside when its start is not after its end and either its end is before YearStart() or its start is after YearEnd(). The order test matters, because a row such as 01/06/2000 to 01/05/2000 really is the wrong way round and should keep the page's message.

When both dates read and are in order, being outside the year is exactly what makes the later comparison fail. An end before the year implies a start before it, which is moved past the end. A start after the year implies an end after it, which is cut to before the start. The existing branch is therefore still the right place to speak, and only the choice of text changes. No new branch is needed, and no row that is silent today starts to show a message.

I considered leaving the cells as typed for such a policy, since a one-day period of 01/07/2000 to 01/07/2000 is an odd thing to put in the grid. That would change what the pages store and what the day count is worked out from, which goes well beyond the wording of a message. The cell values stay as they are, and the new text asks the user to correct the dates or delete the row, because otherwise that single day would probably count as cover.

The new message for the first example is "The policy from 01/05/2000 to 01/06/2000 gives no cover between 01/07/2000 and 30/06/2001.", followed on a new line by the request. Quoting the typed dates is the point of it, as the cells no longer hold them. The two year limits now appear as text both in the cells and in the message, so I give them names beside YearStart() and YearEnd() instead of repeating the literals.

A row after the year has one more quirk. Tidied to 01/08/2001 on both sides, it meets the same condition again at the next call, because the end is cut to 30/06/2001 once more. It shows a message each time today and will go on doing so, but now with a true statement, quoting 01/08/2001 twice. Silencing it would mean remembering rows between calls, which is not worth it here.

A row with only one readable date is a case I leave silent on purpose. The pages call this for the current row, so the user may well be halfway through typing the policy. The present code says nothing until both dates read, and the flag requires both as well.

The fund check has a different cause. CheckFundIds finds the row with FirstBadFundRow, but it hands only the message and the grid to check.Fault. According to the page pattern, a grid that gets the focus makes its first cell current, so the user probably lands on the first policy's start date even when the wrong code is several rows down. TLeaveCheck already offers FaultAtCell for this, which takes a column and a row, so I use it with kFundCol. The cell move may run the page's click handler, so a date message for that row could follow, and this should be checked on a page.

The check also stops at the first wrong code, so a grid with three of them has to be left three times. Suppose XYZ in row 2 and QQQ in row 4 are both unlisted. Today the message names XYZ only, and QQQ comes up at the next attempt. With the change the text for XYZ is followed by a line reading "Also incorrect: QQQ in row 4." I build that line separately and leave BadFundMessage alone, since the tests and the first policy page use its exact text. Row numbers count from 1 below the titles, like the grid's data rows. With a single wrong code nothing is appended, so that message reads exactly as before.

Finding the first wrong code and listing the later ones must agree on what is wrong, so the test of a single row moves into one helper that both use: the trimmed fund ID is not empty and IsHealthFundCode rejects it. FirstBadFundRow still returns the first such row, or 0, and its callers see no difference. I prefer this to the read-all form of TLeaveCheck, which would show one box after another where a single box is enough.

Tests should pin down the choice of message and the unchanged cells. A policy before the year and one after it should give the new text and the same cells as now, a reversed pair should still give the page's own text, and a policy that only overlaps a limit should be cut without any message. For the fund check, one wrong code should give the old text, two should add the second with its row, and the current cell should be the first wrong one. The signatures stay the same, so the pages need no change, though the header's comment on TidyPolicyDates mentions only the page's message and deserves a follow-up.

@@ -3,7 +3,8 @@
  * and stores the grid those rows come from. CoveredDays works on typed dates alone and touches
  * neither page nor field, while the grid functions read and write cells directly, with data rows
  * starting at 1. The dates are limited to the year in both places, so CoveredDays also copes with
- * rows that were never tidied.
+ * rows that were never tidied. The messages say what is wrong with the policy as it was typed: a
+ * policy outside the year has a text of its own, and the fund check names every wrong code.
  */
 #include "program/items/surcharge.h"
 
@@ -27,6 +28,10 @@
 TDateTime YearStart() { return EncodeDate(2000, 7, 1); }
 TDateTime YearEnd() { return EncodeDate(2001, 6, 30); }
 
+// The same two dates as the cells and the messages show them.
+constexpr char kYearStartText[] = "01/07/2000";
+constexpr char kYearEndText[] = "30/06/2001";
+
 struct TPeriod {
   TDateTime Start = 0;
   TDateTime End = 0;
@@ -36,6 +41,38 @@
 // The period of a row whose trimmed dates both read.
 bool ReadPeriod(const TPolicyDates& row, TPeriod& period) {
   return ReadTypedDate(Trim(row.Start), period.Start) && ReadTypedDate(Trim(row.End), period.End);
+}
+
+// A policy whose dates are in order, but with no day in the income year. Dates in the wrong order
+// are a fault of their own and do not count here.
+bool OutsideYear(TDateTime start, TDateTime end) {
+  return start <= end && (end < YearStart() || start > YearEnd());
+}
+
+// The message for such a policy. It quotes the dates as typed, since the tidying replaces them.
+std::string OutsideYearMessage(const TPolicyDates& typed) {
+  return "The policy from " + Trim(typed.Start) + " to " + Trim(typed.End) + " gives no cover between " +
+         kYearStartText + " and " + kYearEndText + ".\r" +
+         "Please correct the dates of the policy or delete its row.";
+}
+
+// Whether the row's fund ID is neither blank nor a listed code.
+bool HasBadFund(const TXGrid* grid, int row) {
+  const std::string fund = Trim(grid->Cells(kFundCol, row));
+  return !fund.empty() && !IsHealthFundCode(fund);
+}
+
+// A further line for the fund message that names the wrong codes below firstRow, each with its
+// row; empty when there are none.
+std::string FurtherBadFunds(const TXGrid* grid, int firstRow) {
+  std::string codes;
+  for (int row = firstRow + 1; row < grid->RowCount(); ++row) {
+    if (!HasBadFund(grid, row)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += Trim(grid->Cells(kFundCol, row)) + " in row " + IntToStr(row);
+  }
+  if (codes.empty()) return codes;
+  return "\rAlso incorrect: " + codes + ".";
 }
 
 }  // namespace
@@ -93,10 +130,8 @@
 }
 
 int FirstBadFundRow(const TXGrid* grid) {
-  for (int row = 1; row < grid->RowCount(); ++row) {
-    const std::string fund = Trim(grid->Cells(kFundCol, row));
-    if (!fund.empty() && !IsHealthFundCode(fund)) return row;
-  }
+  for (int row = 1; row < grid->RowCount(); ++row)
+    if (HasBadFund(grid, row)) return row;
   return 0;
 }
 
@@ -104,27 +139,36 @@
   TLeaveCheck check;
   if (!check.Active()) return;
   const int row = FirstBadFundRow(grid);
-  if (row != 0) check.Fault(BadFundMessage(Trim(grid->Cells(kFundCol, row)), true), grid);
+  if (row == 0) return;
+  const std::string fund = Trim(grid->Cells(kFundCol, row));
+  // One box for all the wrong codes; the user is taken to the first of them.
+  check.FaultAtCell(BadFundMessage(fund, true) + FurtherBadFunds(grid, row), grid, kFundCol, row);
 }
 
 void TidyPolicyDates(TXGrid* grid, int row, const std::string& endBeforeStart) {
   if (row < 1 || row >= grid->RowCount()) return;
+  const TPolicyDates typed{grid->Cells(kStartCol, row), grid->Cells(kEndCol, row)};
   TDateTime start = 0;
   TDateTime end = 0;
-  const bool hasStart = ReadTypedDate(grid->Cells(kStartCol, row), start);
-  const bool hasEnd = ReadTypedDate(grid->Cells(kEndCol, row), end);
+  const bool hasStart = ReadTypedDate(typed.Start, start);
+  const bool hasEnd = ReadTypedDate(typed.End, end);
+  // Has to be judged here: once the dates are cut to the year, such a policy looks like one whose
+  // dates were typed in the wrong order.
+  const bool outside = hasStart && hasEnd && OutsideYear(start, end);
   if (hasStart && start < YearStart()) {
     start = YearStart();
-    grid->SetCells(kStartCol, row, "01/07/2000");
+    grid->SetCells(kStartCol, row, kYearStartText);
   }
   if (hasEnd && end > YearEnd()) {
     end = YearEnd();
-    grid->SetCells(kEndCol, row, "30/06/2001");
+    grid->SetCells(kEndCol, row, kYearEndText);
   }
   // Compares the dates as already tidied. A policy from 01/05/2000 to 01/06/2000 first gets the
-  // start 01/07/2000, so its end is now too early and becomes 01/07/2000 as well.
+  // start 01/07/2000, so its end is now too early and becomes 01/07/2000 as well. Every policy
+  // outside the year comes through here, and its message says so; the page's message is left for
+  // dates that were typed in the wrong order.
   if (hasStart && hasEnd && end < start) {
-    ShowMessage(endBeforeStart);
+    ShowMessage(outside ? OutsideYearMessage(typed) : endBeforeStart);
     grid->SetCells(kEndCol, row, grid->Cells(kStartCol, row));
   }
 }
